The output resize tests check the building blocks only partway. The fixed-ratio row kernels are compared on gentle ramps away from the row ends, `TransposeBytes` runs only with pitches equal to the row length, and the ramp through `Upscale2xBilinear` is checked in its first row. A fault at a row end, in clamping or beside a pillar could slip through. We want these blocks checked over whole rows, on harsh content and with padded pitches. `ScaleColumnsCubic` and `ScaleSdPlane` need direct tests, and equal-height resizes should match the row kernels exactly. Existing checks must stay.

The weak spot is in `RampsStayLinear`. Each kernel runs on a 15-sample ramp, and the loop skips every output whose position `q` is below 1 or above `m - 3`. That skip is right for a ramp, because a repeated end sample bends the line there. It also means that nothing in this test looks at the ends of a row, which is where index mistakes in a wide kernel are most likely.

For `ScaleRow2x` the numbers are easy to work out. With `m` equal to 15 there are 30 outputs, and output `j` sits at 0.25 + j/2. Outputs 0 and 1 lie below 1, and outputs 24 to 29 lie above 12. So 8 of the 30 bytes are computed and never compared with anything.

The content is gentle too. The slope of 4 gives a ramp that ends at 56, and even the steepest one, slope 16 for the 8:5 kernel, ends at 224. None of the compared outputs comes near the clamp at 255. Take a row where the sample before `p[0]` is 0 and the other three are 255, at the fraction 1/4. With the weights of `cubic_fixed::k1_4` the correction is 2354 times 255, which rounds to 18, and 255 + 18 has to clamp to 255. A kernel that wraps there instead of saturating passes the ramp test today.

I want an exact expectation for whole rows, and `scaler_kernels.h` already gives one. `FixedRatio` states that output `j` reads around `(j / period) * step + offset[j % period]` with the weight triple of that phase, and that neighbours beyond an end repeat the end sample. `CubicSample` is the scalar definition of one output. A small `RowByRatio` helper can combine the two and give every byte of the row. `FixedRatioTaps` would produce the same indices, but it belongs to the library under test, so I prefer to write the clamping out in the test.

The new row test then feeds noise and a pattern that jumps between 0 and 255 every three samples, at source widths of 15, 40, 125 and 720. Both widths and patterns go through `ForEachForm`, so the plain and the wide kernels each face the same expected row. The ramp test stays as it is in substance, because it checks something `RowByRatio` does not: the helper trusts the offsets in the ratio tables, while the ramp ties those offsets to real positions through `q0`.

Three tests now need the list of kernels, so the local `Kernel` struct moves to file scope as `RowKernel` and gains a pointer to its `FixedRatio`. The slopes, ratios and first positions keep their values. The ramp loop only changes the names it iterates over.

The bilinear check just before that list has a similar hole. `twice` holds 8 rows of 32 bytes, but the loop reads columns 0 to 29 of the first row alone. All four source rows are the same ramp, so vertical blending cannot change a value, and the same expected numbers apply to every output row. I leave the last two columns out, as the present loop does, because the comment there only says that the last column repeats.

`TransposeBytes` has a subtler problem. For 33 columns and 17 rows the present call passes a destination pitch of 17. A kernel that writes one byte too many for some column puts it in the first byte of the next column, and if the columns are written in order, the correct value then covers the mistake. The source pitch always equals the column count too, so a kernel that mixed up the two would go unnoticed.

Running each size a second time with padding exposes both faults. With a pad of 5 the same case has a source pitch of 38 and a destination pitch of 27. Byte 17 of each destination line is then padding and must still hold `kUnwritten`, which is 3. The unpadded pass stays, since an exact-size plane is what lets AddressSanitizer see an access past the end.

`ScaleColumnsCubic` deserves a direct test because its contract has a `start` argument and a destination pitch of its own. The header puts output column `i` at source column `(start + i m) / n`. On a ramp of 3 a column starting at 16, with `n` 90, `m` 60 and `start` 45, output 3 sits at 2.5, so row 0 should give 23.5, and 23 or 24 is acceptable. I allow a difference of 1 because most positions do not fall on whole values. An expectation with exact weights would tie the test to how the tables are built, which the header does not promise for this function.

Equal widths with a start of 0 are a case where the column scaler can be held to exact bytes on arbitrary content. Every fraction is zero there, so the spline returns `p[0]` and the rows must come back unchanged. Noise at widths 16, 61 and 720 covers short, odd and long rows, and this time the ends are included.

For `ScaleSdPlane` I stay with a constant plane. The header says it goes through the bilinear double and then a spline, but it does not give the sample positions, so a ramp would mean guessing. A constant survives both steps at every byte, and comparing the full destination, padding included, shows that the scaler fills exactly `dw` by `dh` at the given pitch.

The last link is between these blocks and the resize itself. When the heights are equal there is no vertical work, so 1440 or 1200 columns into 1920 should be the 4:3 or 8:5 kernel applied to each row. The chroma widths, 720 and 600 into 960, have the same ratios, so all three planes can be compared byte for byte. This assumes that the resize picks those kernels whenever there is no pillar and a ratio fits, which is what the header says of its horizontal step.

`std::clamp` and `std::fill_n` need something new, the `<algorithm>` header. The opening comment should also say what the building blocks are now checked against. I keep the padding assertions on `kUnwritten`, and the column ramp starts at 16 so that none of its values can be mistaken for that marker.

@@ -1,7 +1,9 @@
 // The output resize: its size cases against libswscale's bicubic scaler,
-// with pillars and rows it must leave alone, and its building blocks.
+// with pillars and rows it must leave alone, and its building blocks against
+// their sample positions, row ends and pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "picture/output_resize.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 3;  // below anything a smooth picture scales to
+
+// The fixed-ratio row kernels, each with the tap pattern it applies.
+struct RowKernel {
+  void (*f)(uint8_t*, const uint8_t*, int, int);
+  const FixedRatio* ratio;
+  int num, den;  // outputs per source samples
+  int slope;     // of a ramp: makes every output position an integer value
+  double q0;     // position of output 0
+};
+const RowKernel kRowKernels[] = {{&ScaleRow2x, &kRatio2x, 2, 1, 4, 0.25},
+                                 {&ScaleRow3Over2, &kRatio3Over2, 3, 2, 6, 1.0 / 6},
+                                 {&ScaleRow4Over3, &kRatio4Over3, 4, 3, 8, 3.0 / 8},
+                                 {&ScaleRow8Over5, &kRatio8Over5, 8, 5, 16, 5.0 / 16}};
 
 struct Picture {
   Picture(int w, int h, bool is422, uint8_t fill)
@@ -62,6 +77,27 @@
       else
         ASSERT_EQ(b, kUnwritten) << what << " written at row " << r << " column " << x;
     }
+}
+
+// One row through a fixed ratio, sample by sample; neighbours past an end of
+// the row repeat its end sample.
+Plane RowByRatio(const FixedRatio& ratio, const Plane& src, int n) {
+  const int m = int(src.size());
+  const auto at = [&](int i) { return int(src[size_t(std::clamp(i, 0, m - 1))]); };
+  Plane out(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const int p = j % ratio.period;
+    const int k = j / ratio.period * ratio.step + ratio.offset[p];
+    out[size_t(j)] = CubicSample(at(k - 1), at(k), at(k + 1), at(k + 2), ratio.w[p]);
+  }
+  return out;
+}
+
+// Every row of an m-wide plane through a row kernel, n outputs each.
+Plane EachRow(const RowKernel& k, const Plane& src, int n, int m, int rows) {
+  Plane out(size_t(n) * rows);
+  for (int r = 0; r < rows; ++r) k.f(out.data() + size_t(r) * n, src.data() + size_t(r) * m, n, m);
+  return out;
 }
 
 }  // namespace
@@ -143,6 +179,20 @@
   EXPECT_EQ(d.y, twice);
 }
 
+// Equal heights: the rows stay where they are, so each plane is its rows
+// through the fixed-ratio kernel of the two widths.
+TEST(ResizeOutputPicture, EqualHeightsAreTheRowKernelOfEachRow) {
+  for (int w : {1440, 1200}) {
+    SCOPED_TRACE(w);
+    const RowKernel& k = kRowKernels[w == 1440 ? 2 : 3];
+    const Picture src = SmoothPicture(w, 1080, false);
+    const Picture d = Resize(SizeCase{w, 1080, 1920, 1080, false, false, 0, 1080, 0}, src);
+    EXPECT_EQ(d.y, EachRow(k, src.y, 1920, w, 1080));
+    EXPECT_EQ(d.u, EachRow(k, src.u, 960, w / 2, 540));
+    EXPECT_EQ(d.v, EachRow(k, src.v, 960, w / 2, 540));
+  }
+}
+
 TEST(ResizeOutputPicture, ConstantPicturesStayConstantWithBlackPillars) {
   for (auto [w, h, W, H] : {std::tuple{720, 480, 1920, 1080}, {352, 288, 1280, 720}, {1920, 1080, 1280, 720},
                             {720, 576, 720, 480}, {1280, 720, 1920, 1080}}) {
@@ -168,6 +218,22 @@
   }
 }
 
+// Whole rows, both ends included, on noise and on hard steps whose spline
+// leaves the byte range: every output is the ratio's tap set on the row.
+TEST(RowKernels, WholeRowsFollowTheirTaps) {
+  for (const RowKernel& k : kRowKernels)
+    for (int m : {15, 40, 125, 720}) {
+      SCOPED_TRACE(testing::Message() << k.num << ":" << k.den << " from " << m);
+      const int n = m * k.num / k.den;
+      Plane steps(static_cast<size_t>(m));
+      for (int i = 0; i < m; ++i) steps[size_t(i)] = (i / 3) % 2 ? 255 : 0;
+      for (const Plane& src : {Noise(size_t(m), uint32_t(m)), steps}) {
+        const Plane want = RowByRatio(*k.ratio, src, n);
+        ForEachForm([&](bool) { EXPECT_EQ(EachRow(k, src, n, m, 1), want); });
+      }
+    }
+}
+
 // Linear data: the bilinear 2x of a ramp (4 a column) is the ramp at the
 // quarter positions, and the fixed-ratio row kernels give the ramp's values
 // at their sample positions.
@@ -178,16 +244,11 @@
   Plane twice(32 * 8);
   Upscale2xBilinear(twice.data(), ramp.data(), 16, 4);
   // Output 2j sits at j + 1/4, output 2j + 1 at j + 3/4 (the last column repeats).
-  for (int x = 0; x < 30; ++x) ASSERT_EQ(twice[size_t(x)], 4 * (x / 2) + (x % 2 ? 3 : 1)) << x;
-  struct Kernel {
-    void (*f)(uint8_t*, const uint8_t*, int, int);
-    int num, den;  // outputs per source samples
-    int slope;     // makes every output position an integer value
-    double q0;     // position of output 0
-  };
-  const Kernel kernels[] = {{&ScaleRow2x, 2, 1, 4, 0.25}, {&ScaleRow3Over2, 3, 2, 6, 1.0 / 6},
-                            {&ScaleRow4Over3, 4, 3, 8, 3.0 / 8}, {&ScaleRow8Over5, 8, 5, 16, 5.0 / 16}};
-  for (const Kernel& k : kernels) {
+  // The source rows are all alike, so every output row is the same.
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(twice[size_t(r) * 32 + x], 4 * (x / 2) + (x % 2 ? 3 : 1)) << r << "," << x;
+  for (const RowKernel& k : kRowKernels) {
     const int m = 15;
     Plane src(m);
     for (int i = 0; i < m; ++i) src[size_t(i)] = uint8_t(k.slope * i);
@@ -207,12 +268,78 @@
 
 TEST(TransposeBytes, BothFormsMoveEveryByte) {
   for (auto [cols, rows] : {std::pair{16, 16}, {1, 1}, {33, 17}, {7, 40}}) {
-    const Plane src = Noise(size_t(cols) * rows, uint32_t(cols));
+    // Tight planes, then different pitches whose padding keeps its bytes.
+    for (int pad : {0, 5}) {
+      const int srcPitch = cols + pad;
+      const int dstPitch = rows + 2 * pad;
+      const Plane src = Noise(size_t(srcPitch) * rows, uint32_t(cols));
+      ForEachForm([&](bool) {
+        Plane dst(size_t(dstPitch) * cols, kUnwritten);
+        TransposeBytes(dst.data(), src.data(), cols, rows, dstPitch, srcPitch);
+        for (int c = 0; c < cols; ++c)
+          for (int r = 0; r < dstPitch; ++r)
+            ASSERT_EQ(dst[size_t(c) * dstPitch + r], r < rows ? src[size_t(r) * srcPitch + c] : kUnwritten)
+                << "column " << c << " row " << r << " pad " << pad;
+      });
+    }
+  }
+}
+
+// Output column i sits at source column (start + i m) / n: away from the row
+// ends a ramp (3 a column) gives its value there to within 1, and nothing
+// right of the n columns is written.
+TEST(ScaleColumnsCubic, RampsLandOnTheirPositions) {
+  const int m = 60, rows = 5;
+  Plane src(size_t(m) * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < m; ++x) src[size_t(r) * m + x] = uint8_t(16 + r + 3 * x);
+  struct Step {
+    int n, start;
+  };
+  const Step steps[] = {{90, 0}, {90, 45}, {120, 30}, {30, 0}, {30, 15}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << m << " to " << s.n << " from " << s.start);
+    const int pitch = s.n + 13;
     ForEachForm([&](bool) {
-      Plane dst(size_t(rows) * cols);
-      TransposeBytes(dst.data(), src.data(), cols, rows, rows, cols);
-      for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) ASSERT_EQ(dst[size_t(c) * rows + r], src[size_t(r) * cols + c]);
+      Plane out(size_t(pitch) * rows, kUnwritten);
+      ScaleColumnsCubic(out.data(), src.data(), s.n, m, s.start, rows, pitch);
+      ExpectUnwrittenOutside(out, pitch, rows, 0, s.n, rows, "columns");
+      for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < s.n; ++i) {
+          const double q = double(s.start + i * m) / s.n;
+          if (q < 1 || q > m - 3) continue;
+          ASSERT_NEAR(out[size_t(r) * pitch + i], 16 + r + 3 * q, 1) << r << "," << i;
+        }
+    });
+  }
+}
+
+// Equal widths from column 0: every fraction is 0, so the rows are copied.
+TEST(ScaleColumnsCubic, EqualWidthsCopyTheRows) {
+  for (int n : {16, 61, 720}) {
+    const Plane src = Noise(size_t(n) * 7, uint32_t(n));
+    ForEachForm([&](bool) {
+      Plane out(size_t(n) * 7);
+      ScaleColumnsCubic(out.data(), src.data(), n, n, 0, 7, n);
+      EXPECT_EQ(out, src) << n;
+    });
+  }
+}
+
+// A constant plane fills dw x dh bytes at the pitch and no others.
+TEST(ScaleSdPlane, ConstantPlaneFillsItsAreaOnly) {
+  struct Size {
+    int sw, sh, dw, dh, pitch;
+  };
+  const Size sizes[] = {{352, 288, 720, 576, 720}, {352, 288, 960, 720, 1280}, {176, 144, 480, 360, 640}};
+  for (const Size& s : sizes) {
+    const Plane src(size_t(s.sw) * s.sh, 90);
+    Plane want(size_t(s.pitch) * s.dh, kUnwritten);
+    for (int r = 0; r < s.dh; ++r) std::fill_n(want.begin() + r * s.pitch, s.dw, uint8_t(90));
+    ForEachForm([&](bool) {
+      Plane out(want.size(), kUnwritten);
+      ScaleSdPlane(out.data(), src.data(), s.dw, s.dh, s.sw, s.sh, s.pitch);
+      EXPECT_EQ(out, want) << s.sw << "x" << s.sh << " into " << s.dw << "x" << s.dh;
     });
   }
 }
